When a helper program cannot be started, the error that reaches the caller holds only the system's errno and its text. "No such file or directory" can mean a missing program or a missing working folder, and "Operation not permitted" can come from the network namespace, the groups or the ids. A log line therefore does not show what to fix.

Make the error text of a failed start say which step failed and, where it helps, the path, id or descriptor involved. This applies to plain, piped and detached starts. The error kind and system code must stay as they are.

The child does a fair amount of work between fork and exec: it connects three standard descriptors, may enter a new network namespace, may take on groups, a gid and a uid, changes folder, and then calls `execve`. Each of these can fail. They all end in the same call, `fail(report, errno)`, which writes a single `int` to the report pipe and exits with 127. The information about where the child was is lost at that point, because the errno is the only thing that crosses the pipe.

On the other side, `read_report` returns that `int`, and both `spawn_child` and `spawn_detached` wrap it with `IoError::os(err)`. The resulting message is the system's text for the number. The parent cannot do better with what it receives, so the record sent by the child has to grow. Improving the wording in the parent alone would not solve anything.

Take a plan whose `program` is `/opt/tools/helper`, which exists, and whose `working_dir` is `/srv/missing`, which does not. Today `chdir` fails with `ENOENT`, the pipe carries 2, and the caller gets the system's "No such file or directory". If the folder exists and the program is missing, `execve` fails with the same 2 and the caller gets the same message. With the step sent along, the first case reads "entering /srv/missing: No such file or directory" and the second reads "executing /opt/tools/helper: No such file or directory".

`EPERM` is just as ambiguous. `unshare(CLONE_NEWNET)`, `setgroups`, `setgid` and `setuid` can all return it to an unprivileged service, and the check that reads the ids back reports `EPERM` of its own accord. These need different remedies, so I give each its own `Step`. The check after `setuid` gets one as well, because there the system calls claimed success and the ids still did not match.

I send a small struct, `StartFailure`, with the step and the errno. The alternative that first comes to mind is to let the child write a finished sentence, but the child of a threaded process may not allocate after fork, and only async-signal-safe calls are allowed there. Filling two plain values on the stack and calling `write` stays within that rule. The wording is then built in the parent, which still has the whole `ChildSpec` and is free to allocate.

Sending raw bytes is safe here because both ends are the same program image, with the child being a fork of the parent. There is no stored format or second version of the reader to stay compatible with. The struct must hold no pointers or strings, and I say so in its comment, since a later field of that kind would compile and then be meaningless on the other side. With the usual 4-byte `int`, the record is 8 bytes, which a pipe takes in one piece.

`read_report` becomes a function that returns an optional `StartFailure`. End of file still means that the exec closed the write end and the program runs, so that case returns nothing. Anything other than a complete record also counts as a start that worked, which is how the present comparison against `sizeof err` treats it. I keep that rule deliberately, because this work is about the text of a reported failure and not about which starts count as failed.

The standard descriptors deserve more than one shared step. The loop handles them by index, so a small array maps 0, 1 and 2 to `Stdin`, `Stdout` and `Stderr`, and the later `dup2` loop uses the same array. Suppose a plan has `stdout_fd` set to 42 and that descriptor is not open. `fcntl` fails with `EBADF`, and today the caller gets only "Bad file descriptor". Afterwards the text is "connecting standard output to descriptor 42: Bad file descriptor". When the plan leaves the descriptor at -1, the text says `/dev/null` instead.

Some failures happen in the parent and never touch the report pipe: making that pipe, the fork itself, and opening the pidfd once the program already runs. I want these to read the same way, because a caller should not have to know which process a problem arose in. `fork_reporting` has no plan to describe, so it returns a `StartFailure` as its error and leaves the wording to its two callers. In the fork and pidfd paths, errno still has to be captured before the cleanup calls that follow, so the record is filled first.

`spawn_piped` has two further failures of its own, one for each `pipe2` call. They get their own steps too, and keep `started` as false. A failure inside `spawn_child` already passes through `child.error()`, so it carries the new text without anything more being done there. In `spawn_detached`, the second fork is reported from the middle process through the same pipe, so it needs a step distinct from the first fork. Otherwise the text could not tell a service that cannot fork from a middle process that cannot.

The conversion sits in one function, `start_error`. It calls `IoError::os` with the errno, as the present code does, and then puts the description and a colon in front of `message`. The `kind` and `os_code` fields are not touched, so code that tests for `NotFound` or compares the system code gets what it gets today. The message is the one thing callers will notice. `IoError` describes it as the text shown in logs, so that is where the step belongs. A test that compares the whole message with the bare system text would have to be checked, though comparing the code or the kind is the more likely form.

In `describe`, the steps for groups, gid, uid and the id check read `plan.ids`. That is safe because the child reports them only from inside the `if (plan.ids)` block, and I note this next to those cases. The switch has no default label, so a compiler with switch warnings enabled will point out a step that someone adds without wording. `Exec` leaves the switch and uses the final return, which avoids an unreachable fallback at the end.

I considered adding a step field to `IoError` or returning a richer error type from `spawn_child`. That would spread into a type shared by the local pipes and into every caller's signature, and nothing suggests that callers want to branch on the step. They need the kind and code for decisions and the text for a person. A longer message meets that need without altering any declaration.

Tests should pin down the pair that is confused today: one start with a missing program and one with a missing working folder, both expecting `os_code` equal to `ENOENT` and texts that contain the respective path. A third case with a closed `stdout_fd` should expect `EBADF` and the descriptor number in the text. The missing-program case is worth repeating through `spawn_piped`, where `started` must be true, and through `spawn_detached`, where the record comes from the grandchild. None of these needs privilege, whereas the id and network steps do in most setups and are harder to cover.

@@ -1,11 +1,11 @@
 /*
  * Starts programs as child processes, optionally under another user's ids, and reports a failed
- * exec to the caller as an errno. Strings and pointer arrays are built first, then a fork opens a
- * close-on-exec report pipe between parent and child. The child resets its signals and
- * descriptors, takes on its session, network and ids, and execs; end of file on the pipe means
- * that worked, four bytes of errno that it did not. The parent then holds a pidfd, which the
- * handle uses to wait, kill or pass the process on. A detached start forks twice and keeps no
- * handle.
+ * start to the caller as an errno with the step it came from. Strings and pointer arrays are built
+ * first, then a fork opens a close-on-exec report pipe between parent and child. The child resets
+ * its signals and descriptors, takes on its session, network and ids, and execs; end of file on
+ * the pipe means that worked, a StartFailure record that it did not. The parent then holds a
+ * pidfd, which the handle uses to wait, kill or pass the process on. A detached start forks twice
+ * and keeps no handle.
  */
 #include "orvel-service/child_process.hpp"
 
@@ -27,6 +27,36 @@
 namespace {
 
 using core::ipc::IoError;
+
+// The steps at which a start can fail. The same errno can come from several: ENOENT from a missing
+// folder as from a missing program, EPERM from the network namespace as from the ids.
+enum class Step {
+  // Taken by the caller's process.
+  InputPipe,
+  OutputPipe,
+  ReportPipe,
+  Fork,
+  Pidfd,
+  // Taken after the fork, before the program runs.
+  DetachedFork,
+  Stdin,
+  Stdout,
+  Stderr,
+  Network,
+  Groups,
+  Gid,
+  Uid,
+  IdCheck,
+  Folder,
+  Exec,
+};
+
+// What went wrong and where. The child sends it through the report pipe as raw bytes, so it holds
+// plain values and no pointers or strings.
+struct StartFailure {
+  Step step;
+  int err;
+};
 
 // Everything exec needs, built before fork: the child of a threaded process may not allocate.
 struct Prepared {
@@ -56,8 +86,9 @@
 
 // Ends the child without running the service's exit handlers or flushing stdio buffers copied by
 // fork. The parent learns the cause from the pipe, not from status 127.
-[[noreturn]] void fail(int report, int err) {
-  (void)!::write(report, &err, sizeof err);
+[[noreturn]] void fail(int report, Step step, int err) {
+  const StartFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -77,20 +108,21 @@
 
   // The given descriptors may sit anywhere, 0-2 included: lift them above 2 first.
   int given[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+  constexpr Step standard[3] = {Step::Stdin, Step::Stdout, Step::Stderr};
   for (int i = 0; i < 3; ++i) {
     int fd = given[i];
     if (fd < 0) {
       fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0) fail(report, errno);
+      if (fd < 0) fail(report, standard[i], errno);
     }
     // Without the lift, dup2 could overwrite a source still needed: with stdout_fd 0, filling
     // descriptor 0 first would lose the descriptor meant for 1.
     int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (lifted < 0) fail(report, errno);
+    if (lifted < 0) fail(report, standard[i], errno);
     given[i] = lifted;
   }
   for (int i = 0; i < 3; ++i)
-    if (::dup2(given[i], i) < 0) fail(report, errno);  // dup2 leaves the copy inheritable
+    if (::dup2(given[i], i) < 0) fail(report, standard[i], errno);  // dup2 leaves the copy inheritable
   // Everything else of the service (its sockets, pipes, files) stays behind; the report pipe
   // closes itself at exec.
   if (report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
@@ -98,22 +130,22 @@
 
   if (plan.new_session) (void)::setsid();
   // A new network namespace needs privilege, so this comes before the ids are given up.
-  if (plan.own_network && ::unshare(CLONE_NEWNET) != 0) fail(report, errno);
+  if (plan.own_network && ::unshare(CLONE_NEWNET) != 0) fail(report, Step::Network, errno);
   if (plan.ids) {
     // Groups, then gid, then uid: once setuid has left root, the other two calls would be refused.
-    if (::setgroups(plan.ids->groups.size(), plan.ids->groups.data()) != 0) fail(report, errno);
-    if (::setgid(plan.ids->gid) != 0) fail(report, errno);
-    if (::setuid(plan.ids->uid) != 0) fail(report, errno);
+    if (::setgroups(plan.ids->groups.size(), plan.ids->groups.data()) != 0) fail(report, Step::Groups, errno);
+    if (::setgid(plan.ids->gid) != 0) fail(report, Step::Gid, errno);
+    if (::setuid(plan.ids->uid) != 0) fail(report, Step::Uid, errno);
     // Read back: the program never starts with ids other than those asked for.
     if (::getuid() != plan.ids->uid || ::geteuid() != plan.ids->uid || ::getgid() != plan.ids->gid ||
         ::getegid() != plan.ids->gid)
-      fail(report, EPERM);
+      fail(report, Step::IdCheck, EPERM);
   }
   // Entered with the final ids, so a folder the target user may not enter fails the start.
-  if (::chdir(p.cwd.c_str()) != 0) fail(report, errno);
+  if (::chdir(p.cwd.c_str()) != 0) fail(report, Step::Folder, errno);
   ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
   // Reached only when execve failed, as it does not return otherwise.
-  fail(report, errno);
+  fail(report, Step::Exec, errno);
 }
 
 // The child's report pipe, above 2 so that it never takes the place of a standard descriptor.
@@ -133,17 +165,73 @@
   return true;
 }
 
-// The exec's outcome: 0 once the program runs, else the child's errno.
-int read_report(int fd) {
-  int err = 0;
+// A standard descriptor and what the plan connects it to.
+std::string connecting(const char* name, int fd) {
+  const std::string target = fd < 0 ? std::string("/dev/null") : "descriptor " + std::to_string(fd);
+  return std::string("connecting ") + name + " to " + target;
+}
+
+// The step in words, with what the plan asked for there. This allocates, so it is for the parent
+// only.
+std::string describe(Step step, const ChildSpec& plan) {
+  switch (step) {
+    case Step::InputPipe:
+      return "making the pipe for standard input";
+    case Step::OutputPipe:
+      return "making the pipe for standard output";
+    case Step::ReportPipe:
+      return "making the report pipe";
+    case Step::Fork:
+      return "forking";
+    case Step::Pidfd:
+      return "opening the pidfd";
+    case Step::DetachedFork:
+      return "forking the detached process";
+    case Step::Stdin:
+      return connecting("standard input", plan.stdin_fd);
+    case Step::Stdout:
+      return connecting("standard output", plan.stdout_fd);
+    case Step::Stderr:
+      return connecting("standard error", plan.stderr_fd);
+    case Step::Network:
+      return "making the network namespace";
+    // The child reports the next four only when plan.ids is set.
+    case Step::Groups:
+      return "setting the groups of uid " + std::to_string(plan.ids->uid);
+    case Step::Gid:
+      return "taking on gid " + std::to_string(plan.ids->gid);
+    case Step::Uid:
+      return "taking on uid " + std::to_string(plan.ids->uid);
+    case Step::IdCheck:
+      return "checking the ids of uid " + std::to_string(plan.ids->uid);
+    case Step::Folder:
+      return "entering " + plan.working_dir.string();
+    case Step::Exec:
+      break;
+  }
+  return "executing " + plan.program.string();
+}
+
+// The error for the caller: kind and code are those of the errno, the system's text follows the
+// step.
+IoError start_error(const StartFailure& failure, const ChildSpec& plan) {
+  IoError error = IoError::os(failure.err);
+  error.message = describe(failure.step, plan) + ": " + error.message;
+  return error;
+}
+
+// The start's outcome: nothing once the program runs, else what the child reported.
+std::optional<StartFailure> read_report(int fd) {
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(fd, &err, sizeof err);
+    got = ::read(fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  // End of file gives 0 bytes and so 0: a successful exec closed the write end without anything
-  // being written.
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  // End of file gives 0 bytes and so no failure: a successful exec closed the write end without
+  // anything being written.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 void reap(pid_t pid, int* status) {
@@ -158,16 +246,16 @@
   int report = -1;
 };
 template <class Body>
-std::expected<Forked, IoError> fork_reporting(Body&& body) {
+std::expected<Forked, StartFailure> fork_reporting(Body&& body) {
   int report[2];
-  if (!report_pipe(report)) return std::unexpected(IoError::os(errno));
+  if (!report_pipe(report)) return std::unexpected(StartFailure{Step::ReportPipe, errno});
   pid_t pid = ::fork();
   if (pid < 0) {
     // Kept before the closes, which may change errno.
-    int err = errno;
+    const StartFailure failure{Step::Fork, errno};
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(IoError::os(err));
+    return std::unexpected(failure);
   }
   if (pid == 0) {
     ::close(report[0]);
@@ -286,34 +374,35 @@
 std::expected<Child, IoError> spawn_child(const ChildSpec& plan) {
   Prepared p = prepare(plan);
   auto forked = fork_reporting([&](int report) { become(plan, p, report); });
-  if (!forked) return std::unexpected(forked.error());
+  if (!forked) return std::unexpected(start_error(forked.error(), plan));
   const pid_t pid = forked->pid;
   // Blocks until the child has either exec'd or reported an error. A child that reported one is
   // exiting, so it is reaped here.
-  if (int err = read_report(forked->report); err != 0) {
+  if (auto failure = read_report(forked->report)) {
     int status = 0;
     reap(pid, &status);
-    return std::unexpected(IoError::os(err));
+    return std::unexpected(start_error(*failure, plan));
   }
   int fd = open_pidfd(pid);
   if (fd < 0) {
-    int err = errno;
+    const StartFailure failure{Step::Pidfd, errno};
     ::kill(pid, SIGKILL);
     int status = 0;
     reap(pid, &status);
-    return std::unexpected(IoError::os(err));
+    return std::unexpected(start_error(failure, plan));
   }
   return Child(pid, fd);
 }
 
 std::expected<PipedChild, PipedFailure> spawn_piped(ChildSpec plan) {
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected(PipedFailure{IoError::os(errno), false});
+  if (::pipe2(to_child, O_CLOEXEC) != 0)
+    return std::unexpected(PipedFailure{start_error({Step::InputPipe, errno}, plan), false});
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(to_child[0]);
     ::close(to_child[1]);
-    return std::unexpected(PipedFailure{IoError::os(error), false});
+    return std::unexpected(PipedFailure{start_error({Step::OutputPipe, error}, plan), false});
   }
   plan.stdin_fd = to_child[0];
   plan.stdout_fd = from_child[1];
@@ -368,15 +457,15 @@
   auto forked = fork_reporting([&](int report) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(report, errno);
+    if (grandchild < 0) fail(report, Step::DetachedFork, errno);
     if (grandchild > 0) ::_exit(0);
     become(plan, p, report);
   });
-  if (!forked) return std::unexpected(forked.error());
+  if (!forked) return std::unexpected(start_error(forked.error(), plan));
   int status = 0;
   // Collects the middle process only; the read after it is what waits for the grandchild's exec.
   reap(forked->pid, &status);
-  if (int err = read_report(forked->report); err != 0) return std::unexpected(IoError::os(err));
+  if (auto failure = read_report(forked->report)) return std::unexpected(start_error(*failure, plan));
   return {};
 }
 
